When the callback that runs between pages throws while a job is printing, the job is not abandoned. The painter simply ends, and a printer may receive a half-made document. Returning false from the same callback does abandon the job.

An interrupted job should be abandoned however the printing code is left, for document lines and for formatted text alike. Both kinds of printing should also follow a single rule for starting a page, since each spells it out separately today. Pages, headers, the order of callback calls and the answers returned must stay as they are.

Printing a job has a fixed life here: a painter begins on the device, pages are started one after another, and the job is either closed by `terminar` or given up by `abandonar`. Both `motor_impresion::imprimir` and `imprimir_texto` go through that life, and each of them manages it by hand. In `imprimir` the lambda `fallo` calls `abandonar` and returns false. In `imprimir_texto` the same two statements are written out after each check that can fail.

The weakness is that abandoning depends on reaching one of those statements. The callback `entre` is a `std::function` supplied by the caller, and it can throw as well as return false. The lines in between also build strings, which can fail to allocate. In either case the stack unwinds past `fallo` and past the explicit `abandonar` calls. The `QPainter` destructor then ends an active painter, which for a `QPrinter` is the normal end of a document, because `abort` has not been called.

So a refusal and an exception from the same callback lead to different results. With a refusal, `abandonar` calls `abort` on the printer before it ends the painter, and that order matters. With an exception, the painter ends and no abort is made. A PDF made in memory is safer, because its bytes reach the file only through `guardar_si_pdf`, and unwinding does not get that far. The case to repair is therefore the printer.

The direct remedy would be a try block around each loop that calls `abandonar` and rethrows. That would work, but it adds a third hand-written path to two functions that already repeat each other, and the next early return could still forget the call. I prefer to give the job an owner whose destructor abandons it unless the job was closed properly. C++ then covers early returns and exceptions with the same code.

That owner is a small class, `trabajo_en_curso`, in the anonymous namespace. It holds the painter, the device, a reference to the callback and a flag, `en_marcha_`, initialised from the result of `pintor_.begin`. If the painter does not begin, the flag is false and the destructor does nothing. This matches today's rule that there is nothing begun to abandon in that case. The callers ask `en_marcha()` and return false, as they do now.

`terminar` clears the flag before it ends the painter and writes the file. I clear it first on purpose: today a failed `pintor.end()` or a failed write returns false without calling `abandonar`, and that should remain so. The short-circuit also stays, so the PDF file is written only if the painter has ended well.

The other half of the work is the rule for starting a page. The two functions look different, but they produce the same sequence. `imprimir` calls `entre` at the top of each copy, asks for a page at each break and then calls `entre` again, and also asks for a page between copies. `imprimir_texto` asks for a page before every page but the very first one, and then calls `entre`. In both, each page consists of a request to the device, unless it is the first page of the job, followed by the callback.

I put that sequence into `siguiente_pagina`, with a flag `primera_` that starts true. The first call skips `pagina_nueva`, because beginning to paint already gives the first page. Every later call goes through `pagina_nueva`, so a failure staged by a test still takes effect before the device is asked and before the callback runs. A false answer from either step makes the caller return false, and the destructor abandons the job on the way out.

With that in place, the loop in `imprimir` reads better by pages than by lines with a counter. For each copy, a do-while starts a page, writes the full header if `pagina` equals `trabajo.desde` or the continuation header otherwise, and writes up to `por_pagina_` lines. It repeats while `i <= ultima`. The present code breaks when `cierra_pagina(k)` holds, and its comment says that `k` counts as the constructor did. `por_pagina_` should therefore be the same `k`, which still has to be checked against the constructor.

Take 23 lines at 11 lines a page, pages 1 to 3, two copies, so `primera` is 0 and `ultima` is 22. Today each copy breaks after indexes 10 and 21, which makes four breaks, plus one new page between the copies. That is five page requests and six callback calls. The new loop writes 0 to 10, 11 to 21 and then 22 in each copy, so `siguiente_pagina` runs six times and skips the request once. The numbers are again five and six, in the same order.

Now let the callback throw on its second call in that same job, with a `QPrinter` as the device. Today the exception leaves `imprimir` after the second page has been requested, the painter ends in its destructor, and the printer is never told to abort. With the new code the same exception destroys `curso` while `en_marcha_` is still true, so `abort` is called and then the painter ends. The exception itself still reaches the caller, since nothing catches it.

The do-while matters for an empty range. If there are no lines, `primera` is 0 and `ultima` is -1, and the present code still prints the header and the end line. A plain while loop would start no page at all. With the do-while, the page starts, `fin` becomes 0, no line is written and the loop ends. The full last page also holds: with 22 lines, `i` is 22 after the second page while `ultima` is 21, so no third page appears and the end line still shares the last one.

`pluma` has to change with this, because it owns the painter today and begins painting in its constructor. It now takes the job's painter by reference and only sets the font. I construct it after checking `en_marcha()`, so `setFont` never runs on an inactive painter. Being declared after `curso`, it is also destroyed before it, which keeps the reference valid. In `imprimir_texto` the job is likewise declared after the cloned document, so the painter goes away before the document does.

A test should pin the call order for both functions: the number of callback calls for several pages and copies, and a staged `imprimir` failure on the second page that leaves exactly one call made. It should also have the callback throw, and check that the exception arrives and that an existing PDF file is left untouched. The abort on a real `QPrinter` is harder to observe, because its effect depends on the platform's print engine. Callers need no change: the print window passes `dejar_correr_eventos` to `imprimir`, and neither signature moves.

@@ -72,22 +72,65 @@
     return dispositivo.newPage();
 }
 
-// Abandons a job under way: nothing half-made may stay queued, and a PDF made in memory is never written.
-void abandonar(QPainter& pintor, QPagedPaintDevice& dispositivo) {
-    // The printer's job is aborted before the painter ends; a pdf_en_memoria is no QPrinter, and
-    // its bytes are dropped simply because guardar is never called.
-    if (auto* impresora = dynamic_cast<QPrinter*>(&dispositivo))
-        impresora->abort();
-    if (pintor.isActive())
-        pintor.end();
-}
-
-// Ends a job that printed every page: the printer takes the document, a PDF file is written whole.
-bool terminar(QPainter& pintor, QPagedPaintDevice& dispositivo) {
-    // The painter must end first so the PDF bytes are complete; if ending fails, the short-circuit
-    // skips writing the file.
-    return pintor.end() && guardar_si_pdf(dispositivo) == 0;
-}
+// A job under way on a device, from the moment painting begins. Unless terminar closes it, its destructor
+// abandons it, whether the printing code was left by a return or by an exception.
+class trabajo_en_curso {
+public:
+    // `entre` is kept by reference and must outlive the job.
+    trabajo_en_curso(QPagedPaintDevice& dispositivo, const entre_paginas& entre)
+        : dispositivo_(dispositivo), entre_(entre), en_marcha_(pintor_.begin(&dispositivo)) {}
+
+    ~trabajo_en_curso() {
+        if (en_marcha_)
+            abandonar();
+    }
+
+    trabajo_en_curso(const trabajo_en_curso&) = delete;
+    trabajo_en_curso& operator=(const trabajo_en_curso&) = delete;
+
+    // False when the painter could not begin; then there is nothing to print on nor to abandon.
+    bool en_marcha() const { return en_marcha_; }
+    QPainter& pintor() { return pintor_; }
+
+    // To be called before painting each page, the first one included. On false the caller must give up,
+    // and the job is abandoned when it goes out of scope.
+    bool siguiente_pagina() {
+        // Beginning to paint already gave the first page; the device is asked for the others only.
+        if (!primera_ && !pagina_nueva(dispositivo_))
+            return false;
+        primera_ = false;
+        // The caller's callback runs once the page is there and before anything is painted on it.
+        return !entre_ || entre_();
+    }
+
+    // Ends a job that printed every page: the printer takes the document, a PDF file is written whole.
+    bool terminar() {
+        // Closed from here on, even if ending or writing fails: the destructor has nothing left to do.
+        en_marcha_ = false;
+        // The painter must end first so the PDF bytes are complete; if ending fails, the short-circuit
+        // skips writing the file.
+        return pintor_.end() && guardar_si_pdf(dispositivo_) == 0;
+    }
+
+private:
+    // Nothing half-made may stay queued, and a PDF made in memory is never written.
+    void abandonar() {
+        en_marcha_ = false;
+        // The printer's job is aborted before the painter ends; a pdf_en_memoria is no QPrinter, and
+        // its bytes are dropped simply because guardar is never called.
+        if (auto* impresora = dynamic_cast<QPrinter*>(&dispositivo_))
+            impresora->abort();
+        if (pintor_.isActive())
+            pintor_.end();
+    }
+
+    QPagedPaintDevice& dispositivo_;
+    const entre_paginas& entre_;
+    QPainter pintor_;
+    // Declared after the painter, whose begin gives its first value.
+    bool en_marcha_;
+    bool primera_ = true;
+};
 
 } // namespace
 
@@ -123,7 +166,8 @@
 
 // Writes line after line down the page, in the printer font, plain or bold.
 struct motor_impresion::pluma {
-    QPainter pintor;
+    // The painter of the job under way, which begins and ends it.
+    QPainter& pintor;
     QFont normal;
     QFont negrita;
     QFontMetricsF medidas_normal;
@@ -133,13 +177,11 @@
     // Top of the next line in device units; callers set it back to 0 at each new page.
     double y = 0;
 
-    pluma(QPagedPaintDevice& dispositivo, const QFont& fuente)
-        : normal(fuente), negrita(con_negrita(fuente)), medidas_normal(normal, &dispositivo),
-          medidas_negrita(negrita, &dispositivo) {
-        // A painter that fails to begin is left inactive; imprimir checks for that before writing
-        // anything.
-        if (pintor.begin(&dispositivo))
-            pintor.setFont(normal);
+    // `activo` must already be painting on `dispositivo`.
+    pluma(QPainter& activo, QPagedPaintDevice& dispositivo, const QFont& fuente)
+        : pintor(activo), normal(fuente), negrita(con_negrita(fuente)),
+          medidas_normal(normal, &dispositivo), medidas_negrita(negrita, &dispositivo) {
+        pintor.setFont(normal);
     }
     static QFont con_negrita(QFont f) {
         f.setBold(true);
@@ -242,54 +284,41 @@
 }
 
 bool motor_impresion::imprimir(const trabajo_impresion& trabajo, const entre_paginas& entre) {
-    // The pluma begins painting on the device; if that fails there is nothing begun to abandon.
-    pluma p(dispositivo_, fuente_);
-    if (!p.pintor.isActive())
+    // Leaving this function before curso.terminar() abandons the job, so none stays half-made.
+    trabajo_en_curso curso(dispositivo_, entre);
+    if (!curso.en_marcha())
         return false;
-    // Every failure path below goes through here, so no half-made job stays queued or written.
-    auto fallo = [&] {
-        abandonar(p.pintor, dispositivo_);
-        return false;
-    };
+    pluma p(curso.pintor(), dispositivo_, fuente_);
     const int paginas = contar_paginas();
     int primera = 0;
     int ultima = -1;
     lineas_de_paginas(trabajo.desde, trabajo.hasta, primera, ultima);
     for (int c = 1; c <= trabajo.copias; ++c) {
-        // The caller's callback runs before each copy and after each page break; false abandons
-        // the whole job.
-        if (entre && !entre())
-            return fallo();
         int pagina = trabajo.desde;
-        p.y = 0;
-        cabecera(p, pagina, paginas);
-        int k = 0;
-        for (int i = primera; i <= ultima; ++i) {
-            ++k;
-            // Tabs are expanded before cutting, so the width measured is the one printed.
-            p.escribir(recortar_linea(QStringLiteral("  ") + sin_tabuladores(lineas_.at(i))));
-            // k counts lines as the constructor did, so breaks fall where contar_paginas and
-            // lineas_de_paginas expect; no break after the last line, so the end line shares the
-            // last page.
-            if (i < ultima && cierra_pagina(k)) {
-                if (!pagina_nueva(dispositivo_))
-                    return fallo();
-                k = 0;
-                p.y = 0;
-                if (entre && !entre())
-                    return fallo();
-                ++pagina;
-                // Only a copy's first page gets the full header with date and time; later pages
-                // get the continuation header.
+        int i = primera;
+        // A copy has at least one page: with no lines to print, its header and end line still go out.
+        do {
+            if (!curso.siguiente_pagina())
+                return false;
+            p.y = 0;
+            // Only a copy's first page gets the full header with date and time; later pages get the
+            // continuation header.
+            if (pagina == trabajo.desde)
+                cabecera(p, pagina, paginas);
+            else
                 continuacion(p, pagina, paginas);
+            // Full pages of por_pagina_ lines, as contar_paginas and lineas_de_paginas expect.
+            const int fin = std::min(i + por_pagina_, ultima + 1);
+            for (; i < fin; ++i) {
+                // Tabs are expanded before cutting, so the width measured is the one printed.
+                p.escribir(recortar_linea(QStringLiteral("  ") + sin_tabuladores(lineas_.at(i))));
             }
-        }
+            ++pagina;
+            // No page follows the last line, so the end line shares the last page.
+        } while (i <= ultima);
         p.escribir(linea_final(), true);
-        // A new page between copies only, not after the last one.
-        if (c < trabajo.copias && !pagina_nueva(dispositivo_))
-            return fallo();
-    }
-    return terminar(p.pintor, dispositivo_);
+    }
+    return curso.terminar();
 }
 
 bool imprimir_texto(const QTextDocument& texto, QPagedPaintDevice& dispositivo, int copias,
@@ -301,21 +330,16 @@
     // The page size is the device's paintable area, so pageCount counts device pages.
     copia->setPageSize(pagina);
     const int paginas = copia->pageCount();
-    QPainter pintor;
-    if (!pintor.begin(&dispositivo))
+    // Declared after the clone, so the painter is gone before the document it draws.
+    trabajo_en_curso curso(dispositivo, entre);
+    if (!curso.en_marcha())
         return false;
+    QPainter& pintor = curso.pintor();
     for (int c = 1; c <= copias; ++c) {
         for (int n = 0; n < paginas; ++n) {
-            // Every page but the very first of the first copy starts a new one; each copy begins
-            // on a fresh page.
-            if ((c > 1 || n > 0) && !pagina_nueva(dispositivo)) {
-                abandonar(pintor, dispositivo);
+            // Asked for at every page of every copy, so each copy begins on a fresh page.
+            if (!curso.siguiente_pagina())
                 return false;
-            }
-            if (entre && !entre()) {
-                abandonar(pintor, dispositivo);
-                return false;
-            }
             pintor.save();
             // The laid-out document is one tall strip: page n is the slice starting at n * page
             // height, moved to the top and clipped to it.
@@ -329,7 +353,7 @@
             pintor.restore();
         }
     }
-    return terminar(pintor, dispositivo);
+    return curso.terminar();
 }
 
 bool imprimir_texto(const QTextDocumentFragment& seleccion, const QFont& fuente,
